The query tests leave part of the filtering contract unchecked. Box casts and sphere casts are never given a layer mask or an explicit trigger setting, and RaycastAll is tested only with all layers and triggers let through. Turning off the world's queriesHitTriggers is tried with a single Raycast. A sweep that ignored its mask would pass today. Please cover the layer mask, trigger setting and distance limit for both sweeps and RaycastAll, and check that UseGlobal follows the world's setting for those queries, OverlapSphere and RaycastAny. All existing expectations should stay.

The filter table is the best check of masks and triggers for single hits, because each row names the box that should be met first. The loop over it, however, asks only Raycast: once through the overload that fills a RaycastHit and once through the overload that returns just a bool. The physics header makes a wider promise. It says that a query sees colliders whose layer is in the mask, and that triggers count unless the query says Ignore, with UseGlobal following PhysicsWorld::queriesHitTriggers. BoxCast and SphereCast take the same mask and trigger arguments, and nothing in that loop exercises them.

That matters because a sweep probably reaches the physics library by a different path from a ray, with its own callback for accepting or rejecting a collider. I have not checked this in the implementation, but it is the usual arrangement. If so, a correct filter for rays says little about the filter for sweeps, and a mistake there would show up in game code as a box cast stopped by a volume that should block nothing.

The simplest way to close the gap is to let the same rows drive the sweeps. A second table for sweeps would repeat the masks and the expected names, and the two could drift apart. With one table, a new row automatically applies to the ray, the box and the sphere. The test name then has to mention sweeps as well, and so does the comment above it.

The sweeps need a size that keeps every row valid, including the one with a limit of 14 and a crate face at 14.5. I choose a reach of 0.25, used as the half extent of the box and the radius of the sphere. At the limit the front of the sweep stands at 14.25, still a quarter of a metre short of the face, so the row remains a clear miss. A reach of 0.5 would end exactly on the face and leave the answer to rounding.

Take the row with DefaultRaycastLayers and Ignore, which expects the wall. Today the ray reports "Wall" and no sweep is tried. With the sweeps added, the ray still meets the wall at 9.5, and both sweeps must also name "Wall", with a distance of 9.25 because their centres stop a reach earlier. In the first row, under UseGlobal, the trigger's face at 4.5 gives 4.25 for the sweeps.

I take the expected sweep distance from the ray's own distance minus the reach, and compare it only when both queries hit. This avoids adding a distance column to the table, and the name comparison already reports a wrong hit or a wrong miss. The tolerance is 0.02, looser than the 1e-3 used for ray distances, because a swept shape is normally solved iteratively and probably carries a small margin.

Some rows have an infinite limit, and I cap the sweeps at 50 metres. The farthest box in the lane is centred at 20, so the cap hides nothing. A finite length also keeps the distance check away from any precision loss in a very long sweep, which is not what this test is about. The ray keeps the infinite limit, so nothing it checks today is weakened.

The world's setting needs the same treatment. At present, once queriesHitTriggers is false, one Raycast with default arguments has to reach the wall. I add a box cast and a sphere cast with the same expectation. I also ask a Raycast with an explicit Collide, which must still find "Trigger". Without that check, an implementation that let the world's switch override the query's own choice would go unnoticed.

RaycastAll returns a list, so the table of single names does not fit it. It gets a test of its own beside the ordering test, using the same lane. The default mask with UseGlobal should give "Trigger", "Wall", "Crate", since the last box is on the "Ignore Raycast" layer. All layers with Ignore should give "Wall", "Crate", "Hidden". A mask of Player and Building should leave the wall and the crate, and an empty mask should give an empty list.

The distance limit belongs in that list test too. With all layers and Collide, a limit of 12 passes the faces at 4.5 and 9.5 but not the one at 14.5, so the answer is "Trigger" and "Wall". With the world's setting off and the default mask, the list shrinks to "Wall" and "Crate". Comparing whole lists of names also confirms that the remaining entries keep their nearest-first order.

OverlapSphere already has a call that combines a layer mask with Ignore, and that expectation stays as it is. What it lacks is a case with the world's setting off. The default call finds "Touching", "Inside", "Zone" and "Other layer" today. With the switch off, the same call must leave out "Zone" and keep the other three in order, while an explicit Collide must return all four again.

Both list queries need their results turned into names, and the overlap test does this with a local lambda that accepts only collider pointers. I move that into a small Names helper in the anonymous namespace, with one overload for collider pointers and one for ray hits. The existing overlap comparisons then use the helper with the same expected values. Collecting through a const RaycastHit is safe, because the scene helpers already read a collider reference through a const Collision.

RaycastAny deserves one more look because it remembers a collider. If a probe meets the pad under UseGlobal, the hint may name that trigger, and a shortcut that tried the remembered collider without resolving the setting again would keep answering true. The probe starts at 0.2, above the pad, and is 0.15 long, so it ends at 0.05, above the floor. With triggers counted it must hit, and after the switch goes off it must miss with the same hint.

For that last case I also ask Raycast the same question, because the contract is that the two always agree, and I finish with Collide, which must bring the pad back. This comes after the checks on the moved and switched-off step, so the sequence of hints before it stays as it is. The test owns its world, so leaving the setting off at the end cannot affect another test. Everything here rests on documented behaviour, and no engine code has to change.

@@ -13,6 +13,18 @@
 using namespace physics_test;
 
 namespace {
+// The names of what a query listed, in the order it listed them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->gameObject->name);
+    return out;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->gameObject->name);
+    return out;
+}
+
 // Along +z from the origin: a trigger at 5, a wall (Building) at 10, a crate
 // (Player layer) at 15, a box on "Ignore Raycast" at 20.
 struct Lane {
@@ -31,14 +43,15 @@
 };
 }  // namespace
 
-// Each row leaves a different box as the first one the ray may meet, so a filter that is ignored
-// shows up as the wrong name.
-TEST(Queries, RaycastHonoursLayerMasksAndTriggers) {
+// Each row leaves a different box as the first one a ray or a sweep may meet, so a filter that is
+// ignored shows up as the wrong name.
+TEST(Queries, RaysAndSweepsHonourLayerMasksAndTriggers) {
     using Q = QueryTriggerInteraction;
     struct Case { int mask; Q triggers; float maxDistance; const char* hit; };
     // An empty name stands for a miss. The Player mask passes over the trigger and the wall even
     // with triggers collided, because neither is on that layer. With a limit of 14 the ray ends
-    // half a metre short of the crate's face at 14.5, so that row must miss.
+    // half a metre short of the crate's face at 14.5, and the sweeps, which reach 0.25 ahead of
+    // their centre, end a quarter of a metre short of it, so that row must miss.
     Case cases[] = {
         {Physics::DefaultRaycastLayers, Q::UseGlobal, Mathf::Infinity, "Trigger"},
         {Physics::DefaultRaycastLayers, Q::Ignore, Mathf::Infinity, "Wall"},
@@ -59,6 +72,20 @@
         // The overload that returns no hit details must agree with the detailed one for the same
         // filters.
         EXPECT_EQ(found, Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers));
+        // A small box and a small sphere swept along the ray meet what the ray meets, their centre
+        // stopping `reach` sooner. Rows without a limit sweep 50 m, well past the last box.
+        const float reach = 0.25f;
+        const float range = c.maxDistance < 50 ? c.maxDistance : 50.0f;
+        for (bool round : {false, true}) {
+            const char* shape = round ? "sphere" : "box";
+            RaycastHit swept;
+            bool met = round ? Physics::SphereCast({0, 0, 0}, reach, {0, 0, 1}, swept, range, c.mask, c.triggers)
+                             : Physics::BoxCast({0, 0, 0}, Vector3(reach), {0, 0, 1}, swept, Quat::identity, range,
+                                                c.mask, c.triggers);
+            std::string sweptName = met ? swept.collider->gameObject->name : "";
+            EXPECT_EQ(sweptName, c.hit) << shape << " mask " << c.mask << " triggers " << static_cast<int>(c.triggers);
+            if (found && met) EXPECT_NEAR(swept.distance, hit.distance - reach, 0.02f) << shape << " to " << c.hit;
+        }
     }
     // The first row above found the trigger under UseGlobal, so the setting starts out true. With
     // it off, the same ray with default arguments has to pass the trigger and stop at the wall.
@@ -66,6 +93,13 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject->name, "Wall") << "UseGlobal follows the world's setting";
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, Vector3(0.25f), {0, 0, 1}, hit, Quat::identity, 50));
+    EXPECT_EQ(hit.collider->gameObject->name, "Wall") << "for a box cast too";
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 50));
+    EXPECT_EQ(hit.collider->gameObject->name, "Wall") << "for a sphere cast too";
+    // The setting speaks only for UseGlobal: a query that asks for triggers still gets them.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers, Q::Collide));
+    EXPECT_EQ(hit.collider->gameObject->name, "Trigger") << "Collide overrides the world's setting";
 }
 
 TEST(Queries, AHitNamesTheColliderItsBodyThePointAndTheNormal) {
@@ -102,6 +136,26 @@
     // The loop stops at the shorter list, so a missing hit is reported by the name comparison
     // above and does not cause a read past the end.
     for (size_t i = 0; i < expected.size() && i < distances.size(); ++i) EXPECT_NEAR(distances[i], expected[i], 1e-3f);
+}
+
+TEST(Queries, RaycastAllListsOnlyWhatItsFiltersLetThrough) {
+    using Q = QueryTriggerInteraction;
+    struct Case { int mask; Q triggers; float maxDistance; std::vector<std::string> names; };
+    // What is left keeps its order. A limit of 12 ends between the wall and the crate.
+    Case cases[] = {
+        {Physics::DefaultRaycastLayers, Q::UseGlobal, 100, {"Trigger", "Wall", "Crate"}},
+        {Physics::AllLayers, Q::Ignore, 100, {"Wall", "Crate", "Hidden"}},
+        {LayerMask::GetMask({"Player", "Building"}), Q::Collide, 100, {"Wall", "Crate"}},
+        {Physics::AllLayers, Q::Collide, 12, {"Trigger", "Wall"}},
+        {LayerMask::Nothing, Q::Collide, 100, {}},
+    };
+    Lane lane;
+    for (auto& c : cases)
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.names)
+            << "mask " << c.mask << " triggers " << static_cast<int>(c.triggers);
+    lane.w.world.GetModule<PhysicsWorld>().queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), (std::vector<std::string>{"Wall", "Crate"}))
+        << "UseGlobal follows the world's setting";
 }
 
 TEST(Queries, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -177,17 +231,17 @@
     Box(w, "Inside", {.position = {0, 0, 0}, .size = {0.2f, 0.2f, 0.2f}});
     Box(w, "Zone", {.position = {0, 0, 1}, .trigger = true});
     Box(w, "Other layer", {.position = {-0.5f, 0, 0}, .layer = Layers::Enemy});
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject->name);
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1)),
-              (std::vector<std::string>{"Touching", "Inside", "Zone", "Other layer"}));
+    const std::vector<std::string> all{"Touching", "Inside", "Zone", "Other layer"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), all);
     // Of the four found above, the layer mask drops the Enemy box and the trigger setting drops
     // the zone, one filter each.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, LayerMask::Of(Layers::Default), QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, LayerMask::Of(Layers::Default), QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Touching", "Inside"}));
+    // With the world's setting off, the default query loses the zone and an explicit Collide keeps it.
+    w.world.GetModule<PhysicsWorld>().queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)),
+              (std::vector<std::string>{"Touching", "Inside", "Other layer"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Collide)), all);
 }
 
 TEST(Queries, AMeshColliderIsSolidGround) {
@@ -442,4 +496,12 @@
     // once.
     step.SetActive(false);
     EXPECT_FALSE(Physics::RaycastAny({30, 0.3f, 0}, Vec3::down, 0.2f, all, Q::Ignore, hint)) << "switched off";
-}
+    // The pad is met under UseGlobal, so the hint may name it when the world's setting goes off.
+    // The remembered trigger must then stop answering, and answer again when asked for outright.
+    const Vector3 overPad{-3, 0.2f, 0};
+    EXPECT_TRUE(Physics::RaycastAny(overPad, Vec3::down, 0.15f, all, Q::UseGlobal, hint)) << "triggers on";
+    w.world.GetModule<PhysicsWorld>().queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::RaycastAny(overPad, Vec3::down, 0.15f, all, Q::UseGlobal, hint)) << "triggers off";
+    EXPECT_FALSE(Physics::Raycast(overPad, Vec3::down, 0.15f, all, Q::UseGlobal)) << "as Raycast answers";
+    EXPECT_TRUE(Physics::RaycastAny(overPad, Vec3::down, 0.15f, all, Q::Collide, hint)) << "asked for outright";
+}
